The tests for the scene's placement matrices only run them with an identity camera. A routine that ignores the camera, or applies it on the wrong side of the placement, therefore still passes. The model matrix is also checked along one body axis and with one nonzero offset. We want the terrain, scene, model, airport and shadow matrices checked under a camera that is turned and moved. The model placement should be covered for all body axes and offsets, and the viewed craft's airframe should appear in the right place from the pilot's eye. Existing coverage must stay.

The opening comment of this test file states the limit itself: the terrain, scene and model matrices build on G.camera_matrix, and their tests first set it to identity to see the placement alone. That is a good way to read the placement numbers, but it says nothing about how the camera enters the result. An identity matrix commutes with everything, so camera times placement and placement times camera are the same sixteen floats. A routine that never reads the camera also gives those floats.

This matters because the product is what the scene pass loads. On screen, a wrong multiplication order would make craft and ground swing around the wrong point as soon as the view turns, while the identity tests stay green. The pilot view is never an identity in practice: the fixture's own craft is pitched, rolled and turned.

The second weakness is in the model check. It calls zephro_model_matrix with offsets 269, 0, 0 and pushes only the body point (0, 1, 0) through the result. That point reads the second column and the translation. The columns for the right and up axes are never read by it, so swapping them goes unnoticed there. Swapping the north and up offsets goes unnoticed too, since both are zero.

With numbers, the fixture attitude of pitch 1200, roll -3000 and heading 20000 has a forward axis of about (-0.934, -0.338, 0.115). The present check expects about 9.994 - 0.934 = 9.060 in x, and just -0.338 and 0.115 in y and z. With offsets 269, -538 and 807 the same forward point has to land at about (9.060, -20.326, 30.098), so each offset has its own size and sign on its own axis. Looping over the three body axes then compares each row of the attitude with its column of the matrix.

I want that placement pinned first, because the camera check leans on it. The simplest camera check that holds for five different routines is a comparison of two runs. The first run uses an identity camera and leaves the bare placement in the output matrix. The second uses a turned camera and must equal that camera times the saved placement. ExpectCameraTimesPlacement does this for any output matrix and any callable, so it does not have to restate the scale factors that belong to each routine.

The alternative is to write out the full expected matrix for every routine by hand. For the terrain and the shadow that would copy the routine's formula into the test, and a mistake in my understanding of it would look like a bug in the program. Comparing two runs asks only for the property the file comment already claims, namely that these matrices build on the camera. The header describes them as modelview matrices in column-major order, which fixes the camera on the left.

For the turned camera I build the matrix directly instead of calling zephro_view_matrices. In an external view that function takes the attitude from G.eye.attitude, and the scene case switches the external camera on, so a camera made that way would change with the state each case sets up. SetTurnedCamera depends on nothing but the rotation tables. It uses the same row layout as the pilot view, which is right, up and minus forward, and a translation of -2.5, 4 and -21, three lengths that cannot be confused with one another.

One element shows what this catches. For the model matrix with the offsets above, the placement alone has about 29.98 in row 2, column 3. Under the turned camera, row 2 is about (-0.638, 0.768, 0.048) with translation -21, so the correct value is about -6.38 - 15.36 + 1.44 - 21, or -41.30. A routine that ignores the camera still returns 29.98. Under the identity camera both variants return 29.98, which is why the present style of check cannot tell them apart.

The tolerance needs some care. The routines store floats, and the sum for one element can cancel, so a tolerance relative to the result would be too tight in places. I scale it with the sum of the absolute terms plus one, times 1e-5. For the element above that is roughly 4.5e-4, far below the difference of some seventy feet that an ignored camera causes, yet well above single-precision rounding.

Comparing two runs has one blind spot: it trusts the identity run as its reference. For the scene matrix I therefore add an absolute landmark. A world point at the external eye has to land on the origin after the placement, so under the turned camera it must land exactly on the camera's translation, (-2.5, 4, -21). The positions stay within some tens of thousands of units, so a tolerance of 0.01 is comfortable.

The pilot view offers an even better landmark, because it joins the two halves of the module without any reference run. With the real camera from zephro_view_matrices and the viewed craft's own axes at zero offset, the attitude cancels. A body point (right, forward, up) must then appear at right minus 1.5, up minus 3.25 and 12 minus forward. The eye point itself lands on the origin, and a point 20 feet forward on the centreline lands at (-1.5, -3.25, -8), ahead of the eye because eye space looks down negative z.

That cancellation is only as good as the trigonometry tables. They hold values rounded to six decimals and are probably interpolated between rows, so the product of the attitude and its transpose differs slightly from the identity. I keep the body points within 20 feet and allow 0.02 feet. An order or sign mistake moves these points by whole feet, so the check remains sharp.

I leave the target projection out of the camera comparison. Its present check looks along the viewed craft's forward axis, and I have no firm basis for saying that it includes the camera matrix. Claiming that here would be a guess, so its existing checks stay as they are, and the file comment keeps naming the matrices that build on the camera.

The remaining choices are about readable failures. Each routine runs under a SCOPED_TRACE with its name, and each mismatch prints its row and column, so a red test points at one matrix and one element. For the shadow I set both ground slopes to nonzero values first, so its placement carries the slope and is not a plain flattening. The opening comment has to change as well, since the identity camera is no longer the only one these routines meet.

@@ -4,7 +4,8 @@
  * table and G before each test, because the routines take their input from that shared state. Some
  * tests compare matrix elements directly, others push a point through the finished matrix and
  * check where it lands. Terrain, scene and model matrices build on G.camera_matrix, so their tests
- * first set it to identity to see the placement alone.
+ * first set it to identity to see the placement alone; others turn and move it, to see that the
+ * camera is applied on top of the placement.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// A camera laid out as zephro_view_matrices leaves it (right, up and minus forward rows, then the
+// translation), turned about all three axes and moved by three different lengths.
+void SetTurnedCamera(float* m)
+{
+    float axes[3][4];
+    zephro_rotation_matrix(-500, 9000, 40000, axes);
+    SetIdentity(m);
+    for (int c = 0; c < 3; ++c) {
+        m[c * 4 + 0] = axes[0][c];
+        m[c * 4 + 1] = axes[2][c];
+        m[c * 4 + 2] = -axes[1][c];
+    }
+    m[12] = -2.5f;
+    m[13] = 4.0f;
+    m[14] = -21.0f;
 }
 
 class SceneTransformsTest : public ::testing::Test {
@@ -64,6 +82,31 @@
         G.own_craft = viewed_;
     }
 
+    // Runs build under an identity camera, which leaves the bare placement in built, and again
+    // under the turned camera, which must give camera times placement.
+    template <typename Build>
+    void ExpectCameraTimesPlacement(const float (&built)[16], Build build)
+    {
+        float placement[16], camera[16];
+        SetIdentity(G.camera_matrix);
+        build();
+        std::memcpy(placement, built, sizeof placement);
+        SetTurnedCamera(camera);
+        SetTurnedCamera(G.camera_matrix);
+        build();
+        for (int c = 0; c < 4; ++c) {
+            double column[4], expected[4];
+            for (int r = 0; r < 4; ++r) column[r] = At(placement, r, c);
+            Apply(camera, column, expected);
+            for (int r = 0; r < 4; ++r) {
+                // The terms may cancel, so the tolerance follows their size and not the sum's.
+                double size = 1.0;
+                for (int k = 0; k < 4; ++k) size += std::fabs(At(camera, r, k) * column[k]);
+                EXPECT_NEAR(expected[r], At(built, r, c), 1e-5 * size) << r << c;
+            }
+        }
+    }
+
     craft_type_rec type_;
     craft_type_rec* table_[1];
     craft* viewed_ = nullptr;
@@ -90,6 +133,21 @@
     EXPECT_FLOAT_EQ(0.0f, At(G.camera_matrix, 3, 0));
     // The view direction is the craft's forward axis.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[1][c] * 65536.0, view_direction[c], 1.0) << c;
+}
+
+TEST_F(SceneTransformsTest, PilotSeesTheOwnAirframeFromTheEyePoint)
+{
+    ASSERT_TRUE(zephro_view_matrices());
+    zephro_model_matrix(viewed_->axes, 0, 0, 0);
+    // The attitude cancels: a body point (right, forward, up) shows up relative to the eye point,
+    // whatever way the craft is turned.
+    for (const auto& p : {std::array<double, 4>{1.5, 12, 3.25, 1}, {0, 20, 0, 1}, {-6, 5, 1, 1}}) {
+        double out[4];
+        Apply(G.model_matrix, p.data(), out);
+        EXPECT_NEAR(p[0] - 1.5, out[0], 0.02);  // six-decimal tables, times up to 20 feet
+        EXPECT_NEAR(p[2] - 3.25, out[1], 0.02);
+        EXPECT_NEAR(12.0 - p[1], out[2], 0.02);
+    }
 }
 
 TEST_F(SceneTransformsTest, HeadTurnAndExternalCameraKeepTheRotationOrthonormal)
@@ -226,12 +284,17 @@
 {
     SetIdentity(G.camera_matrix);
     // Model: body (right, forward, up) feet to world through the transposed attitude.
-    zephro_model_matrix(viewed_->axes, 269, 0, 0);
-    const double forward[4] = {0, 1, 0, 1};
+    // The offsets differ in size and sign, so one used on the wrong axis cannot go unnoticed.
+    const int32_t offset[3] = {269, -538, 807};
+    zephro_model_matrix(viewed_->axes, offset[0], offset[1], offset[2]);
     double out[4];
-    Apply(G.model_matrix, forward, out);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR((c == 0 ? 269 * 0.037153706 : 0.0) + viewed_->axes[1][c], out[c], 1e-5);
+    for (int axis = 0; axis < 3; ++axis) {
+        double body[4] = {0, 0, 0, 1};
+        body[axis] = 1;
+        Apply(G.model_matrix, body, out);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(offset[c] * 0.037153706 + viewed_->axes[axis][c], out[c], 1e-5) << axis << c;
+    }
 
     zephro_airport_matrix(0, 0, 269);
     const double corner[4] = {1, 1, 1, 1};
@@ -260,3 +323,46 @@
     EXPECT_NEAR(500.0, out[3], 0.05);
     EXPECT_FLOAT_EQ(-6.7288165f, At(G.target_projection, 2, 3));
 }
+
+TEST_F(SceneTransformsTest, TerrainAndSceneAreSeenThroughATurnedCamera)
+{
+    viewed_->Ipos_X = 1000;
+    viewed_->Ipos_Y = 2000;
+    viewed_->Ipos_Z = 26915;
+    viewed_->coslat = 0.5f;
+    {
+        SCOPED_TRACE("terrain");
+        ExpectCameraTimesPlacement(G.terrain_matrix, [] { zephro_terrain_matrix(); });
+    }
+    SCOPED_TRACE("scene");
+    viewed_->coslat = 1.0f;
+    G.eye.external = 1;
+    G.eye.x = 20000;
+    G.eye.y = -5000;
+    G.eye.z = 30000;
+    ExpectCameraTimesPlacement(G.view_matrix, [] { zephro_scene_matrix(); });
+    // The placement moves the eye to the origin, so it lands on the camera's translation.
+    const double eye[4] = {20000 - 1000, -5000 - 2000, 30000 - 26915, 1};
+    double out[4];
+    Apply(G.view_matrix, eye, out);
+    EXPECT_NEAR(-2.5, out[0], 1e-2);
+    EXPECT_NEAR(4.0, out[1], 1e-2);
+    EXPECT_NEAR(-21.0, out[2], 1e-2);
+}
+
+TEST_F(SceneTransformsTest, ModelAirportAndShadowAreSeenThroughATurnedCamera)
+{
+    {
+        SCOPED_TRACE("model");
+        ExpectCameraTimesPlacement(G.model_matrix, [this] { zephro_model_matrix(viewed_->axes, 269, -538, 807); });
+    }
+    {
+        SCOPED_TRACE("airport");
+        ExpectCameraTimesPlacement(G.airport_matrix, [] { zephro_airport_matrix(269, -538, 807); });
+    }
+    SCOPED_TRACE("shadow");
+    // Sloped ground, so the placement is more than a plain flattening.
+    viewed_->state_pair[0] = 64;
+    viewed_->state_pair[1] = uint8_t(-32);
+    ExpectCameraTimesPlacement(G.shadow_matrix, [this] { zephro_shadow_matrix(viewed_, 269, -538, 807); });
+}
